The afpcomp tests do not pin the limits the comparison decides by. The table case for best offsets that lie too far apart uses a distance of 12, although the limit is 10, and no case sits right at the 85 and 95 percent shares. Outside the case table, comparisons start from zeroed or left-over outputs, so a call that writes nothing can go unnoticed. Please cover both sides of the share and offset limits, cover both tolerances with the second row higher, and make every comparison start from recognisable output values. No existing check may get weaker.

Every test here that calls afpcomp declares the same four variables, two strings and two integers, and passes them through a ten-argument call. Only the loop over the case table presets them, with "x" and 7, so that a case proves the outputs are overwritten. The other tests start from empty strings and zeros. Those are exactly the values a refused comparison leaves behind, so in those tests an output that is never written looks the same as one that is written correctly.

PretestOnQuickCopies shows the problem best. It makes four calls in a row on the same variables and then expects info1 to be empty after the last one. The check only means something if the call before it, the pre-test of row 3 against itself, left text in info1. That is probably so, but nothing in the test asserts it. If that call left info1 empty, the last call could skip the output altogether and the check would still pass.

The second weakness is in the case table. The case with best offsets 30 and 42 expects no match, and the two offsets are 12 apart. afpcomp accepts a pair only when the best offsets of p1 and p2 differ by less than 10. A distance of 12 would be refused just as well if the limit were 11 or 12, so the case shows that a limit exists but not where it is.

The shares have the same gap. The calls pass 85 for audio and 95 for pictures, and a comparison matches when the mean share reaches the limit for its kind. The other cases in the table probably expect shares far from these two numbers, such as 50 or 100. A comparison that wrongly demanded more than 85, or that accepted 84, would then pass unnoticed.

I solve the first part with one small record of what a call returned and wrote, whose members start at 7 and "x". One function fills it from afpcomp, and two thin wrappers, Pretest and FullTest, choose the mode. Each call gets a fresh record, so no test can read what an earlier call left. In PretestOnQuickCopies the last check now starts from "x", and an empty info1 can only come from that call itself.

I could also have copied the presets into each test. That would add more of the repeated declarations, and a test with several calls would need to reset four variables before each of them. A fixture class would hold the variables in one place but would keep sharing them between calls, which is the weakness I want to remove. Returning the outputs by value avoids both, and the two wrapper names say what the bare true and false arguments did not.

The wrappers keep the literal limits 85 and 95 instead of the constants kMinShareAudio and kMinShareImage from the class. The new cases are built around these numbers, with a fixed count of spoiled values out of 100. If the constants changed one day, the cases would fail for a reason that has nothing to do with the comparison rule, so literals fit better here.

For the share limits I need rows where an exact number of values stops matching. Spoiled moves the last n values up by 50, which is beyond the audio tolerance of 20 and the picture tolerance of 10. The random values go up to 127, so the result is at most 177 and does not wrap in a uint8_t. With 15 of 100 values spoiled in both arrays, 85 values match in each, the mean share is 85, and the audio rows match. With 16 spoiled the share is 84 and the rows do not match. The picture pair works the same way with 5 and 6 spoiled values, giving 95 and 94.

For the offset limit I keep the construction of the case with 30 and 42 and move only the p2 slice. With p2 taken from 39 the distance is 9, and the rows match with a share of 100 and an offset of -30. With p2 taken from 40 the distance is 10, and the same share and offset come back without a match. Both slices hold 114 values and end at 153 and 154, inside the 160 values of long160b. Neither the length nor the share can therefore be what separates the two cases.

The tolerance cases put the higher values in the second row, the mirror image of shifting the first. The audio case shifts p1 by 20 and p2 by 21, so p1 matches fully, p2 not at all, and the share is 50. The picture case does the same with 10 and 11. A comparison that only looked at how far the first row lies above the second would count both arrays and report 100, so these cases would catch it.

The new cases use the arrays the table already works with and draw nothing from the random generator. That matters because other cases in the table probably draw values while the list is being built, and a new draw in the middle would change the data of the cases after it. All new expected texts follow the pattern of the existing ones: with equal lengths the first row counts as the longer and carries K, and in the offset cases the shorter first row carries G.

IndexOutsideTheTable goes through the wrappers too, but I add no check on its outputs. The test claims only that the pre-test and the sliding full test refuse such indices. The documentation of afpcomp does not say what the outputs hold in that case, so an expectation there would be a guess. The three index pairs and both modes stay as they are.

A few checks become sharper at little cost. SharesAboveOneHundred now also expects an offset of 0, which follows because the comparison does not slide. The first pre-test of PretestOnQuickCopies also checks the share, the offset and the second text. Its first text already reads 100% with 0%, and two rows of equal length put G in the second text.

In ReducedMemoryModeReadsFromTheCache the two full tests of the own row against row 3 become separate records. The first must still match with a share of 100 while both rows are locked, and the second must still fail after the own row is unlocked. In KindChangeKeepsThePretestRight only the match matters, so the call fits in one line. What the tests should pin down in the end is that 85, 95 and a distance of 9 are accepted while 84, 94 and a distance of 10 are not, and that every output asserted after a comparison was written by that comparison.

@@ -45,6 +45,41 @@
     for (uint8_t& value : values)
         value = static_cast<uint8_t>(value + by);
     return values;
+}
+
+// Moves the last n values up by 50, beyond the tolerance of either kind, so that exactly n values
+// no longer match the original.
+TBytes Spoiled(TBytes values, std::size_t n) {
+    for (std::size_t i = values.size() - n; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(values[i] + 50);
+    return values;
+}
+
+// What one afpcomp call returned and wrote. The outputs are preset to values no case expects, so
+// that each check on them proves that this very call has overwritten them.
+struct TCompared {
+    bool match = false;
+    int32_t proz = 7;
+    int32_t ofs = 7;
+    std::string info1 = "x";
+    std::string info2 = "x";
+};
+
+TCompared Compare(TAFPComp& comp, int32_t i1, int32_t i2, bool vortest, bool durchschieben) {
+    TCompared result;
+    result.match = comp.afpcomp(i1, i2, vortest, durchschieben, 85, 95, result.info1, result.info2,
+                                result.ofs, result.proz);
+    return result;
+}
+
+// The comparison of the quick copies, without sliding.
+TCompared Pretest(TAFPComp& comp, int32_t i1, int32_t i2) {
+    return Compare(comp, i1, i2, true, false);
+}
+
+// The comparison of the full rows.
+TCompared FullTest(TAFPComp& comp, int32_t i1, int32_t i2, bool durchschieben = false) {
+    return Compare(comp, i1, i2, false, durchschieben);
 }
 
 } // namespace
@@ -177,6 +212,31 @@
          MakeAfp(u'A', Slice(long160, 30, 114), Slice(long160b, 42, 114)),
          MakeAfp(u'A', long160, long160b), true, false, 100, -30, "100% " + G + " 19%",
          "100% " + K + " 19%"},
+        // The best offsets of p1 and p2 must differ by less than 10.
+        {"best offsets 30 and 39 are close enough",
+         MakeAfp(u'A', Slice(long160, 30, 114), Slice(long160b, 39, 114)),
+         MakeAfp(u'A', long160, long160b), true, true, 100, -30, "100% " + G + " 19%",
+         "100% " + K + " 19%"},
+        {"best offsets 30 and 40 are just too far apart",
+         MakeAfp(u'A', Slice(long160, 30, 114), Slice(long160b, 40, 114)),
+         MakeAfp(u'A', long160, long160b), true, false, 100, -30, "100% " + G + " 19%",
+         "100% " + K + " 19%"},
+        // The tolerances hold in the other direction too: p1 is just inside, p2 just outside.
+        {"audio with the second row higher", MakeAfp(u'A', a100, b100),
+         MakeAfp(u'A', Shifted(a100, 20), Shifted(b100, 21)), false, false, 50, 0,
+         "50% " + K + " 0%", "50% " + G + " 0%"},
+        {"picture with the second row higher", MakeAfp(u'I', a100, b100),
+         MakeAfp(u'I', Shifted(a100, 10), Shifted(b100, 11)), false, false, 50, 0,
+         "50% " + K + " 0%", "50% " + G + " 0%"},
+        // A share equal to the limit of the kind matches, one point less does not.
+        {"audio at 85", MakeAfp(u'A', Spoiled(a100, 15), Spoiled(b100, 15)),
+         MakeAfp(u'A', a100, b100), false, true, 85, 0, "85% " + K + " 0%", "85% " + G + " 0%"},
+        {"audio at 84", MakeAfp(u'A', Spoiled(a100, 16), Spoiled(b100, 16)),
+         MakeAfp(u'A', a100, b100), false, false, 84, 0, "84% " + K + " 0%", "84% " + G + " 0%"},
+        {"picture at 95", MakeAfp(u'I', Spoiled(a100, 5), Spoiled(b100, 5)),
+         MakeAfp(u'I', a100, b100), false, true, 95, 0, "95% " + K + " 0%", "95% " + G + " 0%"},
+        {"picture at 94", MakeAfp(u'I', Spoiled(a100, 6), Spoiled(b100, 6)),
+         MakeAfp(u'I', a100, b100), false, false, 94, 0, "94% " + K + " 0%", "94% " + G + " 0%"},
         {"sliding needs 0.7 of the length",
          MakeAfp(u'A', Slice(long160, 0, 111), Slice(long160, 0, 111)),
          MakeAfp(u'A', long160, long160), true, false, 0, 0, "", ""},
@@ -190,22 +250,13 @@
         // and 1.
         const int32_t first = comp.afpload(-1, c.first);
         const int32_t second = comp.afpload(-1, c.second);
-        // Outputs are preset so that each case proves they are overwritten, also when the
-        // comparison fails.
-        std::string info1 = "x";
-        std::string info2 = "x";
-        int32_t ofs = 7;
-        int32_t proz = 7;
-        // The third argument false selects the full test, and the fourth switches sliding per
-        // case.
-        EXPECT_EQ(
-            comp.afpcomp(first, second, false, c.durchschieben, 85, 95, info1, info2, ofs, proz),
-            c.match)
-            << c.what;
-        EXPECT_EQ(proz, c.proz) << c.what;
-        EXPECT_EQ(ofs, c.ofs) << c.what;
-        EXPECT_EQ(info1, c.info1) << c.what;
-        EXPECT_EQ(info2, c.info2) << c.what;
+        // The outputs must be overwritten also when the comparison fails.
+        const TCompared compared = FullTest(comp, first, second, c.durchschieben);
+        EXPECT_EQ(compared.match, c.match) << c.what;
+        EXPECT_EQ(compared.proz, c.proz) << c.what;
+        EXPECT_EQ(compared.ofs, c.ofs) << c.what;
+        EXPECT_EQ(compared.info1, c.info1) << c.what;
+        EXPECT_EQ(compared.info2, c.info2) << c.what;
     }
 }
 
@@ -217,28 +268,22 @@
     TAFPComp comp;
     comp.afpload(-1, MakeAfp(u'A', p1, p2));
     comp.afpload(-1, MakeAfp(u'A', p1, p2));
-    std::string info1;
-    std::string info2;
-    int32_t ofs = 0;
-    int32_t proz = 0;
-    EXPECT_TRUE(comp.afpcomp(0, 1, false, false, 85, 95, info1, info2, ofs, proz));
+    const TCompared compared = FullTest(comp, 0, 1);
+    EXPECT_TRUE(compared.match);
     // The divisor is p1's length of 100: p1 scores 100 % and p2's 300 matches score 300 %, so the
     // mean is 200.
-    EXPECT_EQ(proz, 200);
+    EXPECT_EQ(compared.proz, 200);
+    EXPECT_EQ(compared.ofs, 0);
 }
 
 TEST(AFPComp, IndexOutsideTheTable) {
     TAFPComp comp;
     comp.afpload(-1, MakeAfp(u'A', TBytes(100, 1), TBytes(100, 1)));
-    std::string info1;
-    std::string info2;
-    int32_t ofs = 0;
-    int32_t proz = 0;
     // Index 1 and 5 lie past the single row and -1 lies below it; the pre-test and the full test
     // both refuse them.
     for (auto [i1, i2] : {std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, 5}}) {
-        EXPECT_FALSE(comp.afpcomp(i1, i2, true, false, 85, 95, info1, info2, ofs, proz));
-        EXPECT_FALSE(comp.afpcomp(i1, i2, false, true, 85, 95, info1, info2, ofs, proz));
+        EXPECT_FALSE(Pretest(comp, i1, i2).match);
+        EXPECT_FALSE(FullTest(comp, i1, i2, true).match);
     }
     RAFP afp;
     EXPECT_FALSE(comp.getafp(3, afp));
@@ -264,21 +309,22 @@
     comp.afpstore(-1, MakeAfp(u'A', p1, p2), false);
     comp.afpstore(-1, MakeAfp(u'A', TBytes(1200, 60), TBytes(1200, 60)), false); // flat
     comp.afpload(-1, MakeAfp(u'A', TBytes(1200, 60), TBytes(1200, 60)));
-    std::string info1;
-    std::string info2;
-    int32_t ofs = 0;
-    int32_t proz = 0;
-    EXPECT_TRUE(comp.afpcomp(0, 1, true, false, 85, 95, info1, info2, ofs, proz));
-    EXPECT_EQ(info1, "100% " + K + " 0%");
+    const TCompared quick = Pretest(comp, 0, 1);
+    EXPECT_TRUE(quick.match);
+    EXPECT_EQ(quick.proz, 100);
+    EXPECT_EQ(quick.ofs, 0);
+    EXPECT_EQ(quick.info1, "100% " + K + " 0%");
+    EXPECT_EQ(quick.info2, "100% " + G + " 0%");
     // Row 2's full row is not loaded: its flat values are not seen.
-    EXPECT_TRUE(comp.afpcomp(2, 2, true, false, 85, 95, info1, info2, ofs, proz));
+    EXPECT_TRUE(Pretest(comp, 2, 2).match);
     // Row 3's full row is loaded, and its flat values of 60 lie in the band that fails
     // afpvalidate, so the pre-test fails.
-    EXPECT_FALSE(comp.afpcomp(3, 3, true, false, 85, 95, info1, info2, ofs, proz));
+    EXPECT_FALSE(Pretest(comp, 3, 3).match);
     // The full test needs full rows; without a source row 1 cannot be read.
-    EXPECT_FALSE(comp.afpcomp(0, 1, false, false, 85, 95, info1, info2, ofs, proz));
-    // The failed full test clears info1 even though the call before filled it.
-    EXPECT_EQ(info1, "");
+    const TCompared unread = FullTest(comp, 0, 1);
+    EXPECT_FALSE(unread.match);
+    // The failed full test clears the preset info1.
+    EXPECT_EQ(unread.info1, "");
 }
 
 TEST(AFPComp, RowsStoresAndLocks) {
@@ -358,12 +404,8 @@
     comp.afpstore(0, MakeAfp(u'I', p1, p2), false);
     comp.MarkLoaded();
     const int32_t own = comp.afpload(-1, MakeAfp(u'I', p1, p2));
-    std::string info1;
-    std::string info2;
-    int32_t ofs = 0;
-    int32_t proz = 0;
     // The picture pre-test against row 0 passes, so row 0's quick copy follows its new kind.
-    EXPECT_TRUE(comp.afpcomp(own, 0, true, false, 85, 95, info1, info2, ofs, proz));
+    EXPECT_TRUE(Pretest(comp, own, 0).match);
     comp.afpLockRow(own);
     // afpsearch counts row 0 as passing the pre-test, but row 0 has neither a full row nor a cache
     // record to read, so no best row is found.
@@ -402,12 +444,9 @@
     // keeps it while it stays locked.
     comp.afpLockRow(own);
     comp.afpLockRow(3);
-    std::string info1;
-    std::string info2;
-    int32_t ofs = 0;
-    int32_t proz = 0;
-    EXPECT_TRUE(comp.afpcomp(own, 3, false, false, 85, 95, info1, info2, ofs, proz));
-    EXPECT_EQ(proz, 100);
+    const TCompared locked = FullTest(comp, own, 3);
+    EXPECT_TRUE(locked.match);
+    EXPECT_EQ(locked.proz, 100);
     // Row 3 was read from the cache and stays while it is locked.
     EXPECT_TRUE(comp.getafp(3, afp));
     EXPECT_EQ(afp.p1, rows[3].p1);
@@ -429,7 +468,7 @@
 
     // The own row has no source: unlocked, its full row is gone for good.
     comp.afpUnlockRow(own);
-    EXPECT_FALSE(comp.afpcomp(own, 3, false, false, 85, 95, info1, info2, ofs, proz));
+    EXPECT_FALSE(FullTest(comp, own, 3).match);
 
     ASSERT_NE(comp.AfpCache(), nullptr);
     EXPECT_EQ(comp.AfpCache()->DsGlobIndex(), 5);
